Several SQLDriverConnect tests go through the narrow entry point alone: refusing a second connect, passing on a driver's own failure, choosing the data source or driver from the string, the missing default data source, a file data source filling gaps, and a SAVEFILE that cannot be written. A wide application relies on the same rules, so a fault that shows up just for wide callers would get past these tests. Please have these six tests hold SQLDriverConnectW to the same results as SQLDriverConnect, with failures that say which width went wrong.

The six tests share one cause for the gap. They call the driver_connect helper with a connection, a string and SQL_DRIVER_NOPROMPT, and stop there. The helper's remaining parameters have defaults, and the default width is 'A', which means SQLDriverConnect. Nothing in these tests says that the wide function is left out; it simply follows from the short argument list. So their expectations are stated as rules of connecting in general, but they are checked for a narrow caller alone.

That matters because the two functions cannot run identical code from start to finish. A wide string has to be read as a wide string, and when it meets a narrow driver it probably has to be converted before the driver is called. A refusal, a failure return or a warning could therefore come out differently for a wide caller. These rules are where such a difference would hurt, since an application acts on the SQLSTATE it gets back.

The way to close the gap is to run each of these bodies in a loop over 'A' and 'W' and hand the width to the helper. The helper already takes a width, widens the input for 'W' and decodes the wide output to UTF-8, so the expected values can stay as they are. The width follows the capacity in the parameter list, so I have to pass the capacity as well. I pass 512, which is the default these calls use today, and the narrow round keeps its present arguments.

I considered writing separate wide tests next to the narrow ones. That would repeat the setup and every expectation, and the two copies could drift apart over time. A loop states that one set of expectations holds for both widths, which is the point of the exercise. I also considered changing the helper's default width, but that would just move the gap to the narrow function and would quietly alter other tests that use the helper.

Each round gets its own Conn. This is necessary in the test for a second connect: if the connection were shared, the wide round would begin on a handle that is already connected, and its first call would fail. With a fresh Conn, each round makes a successful connect, resets the driver's call log, tries again, and expects SQL_ERROR with the single state 08002. It then checks that the driver received no call and that the state is still DBC_CONNECTED.

In that test both calls of a round use the same width. Mixing them, for example connecting narrow and then trying wide, would be a different question, and I leave it out. What I want pinned down is that an application using SQLDriverConnectW throughout gets the same refusal as one using SQLDriverConnect throughout. The existing reset between the two calls stays inside the loop, so the zero count speaks for the second attempt of that round.

The driver failure test needs the most care. The fake driver's script_rc applies to every later call of the function, so setting it once before the loop is enough for both rounds. A record queued with push_diag is different, because it is posted on the handle of the next call and is then used up. If it were queued before the loop, the narrow round would consume it and the wide round would find no 28000 record. So push_diag has to move into the loop.

For that test the string "DSN=fake" shows the difference. At present it produces one narrow call, which returns SQL_ERROR with the states list holding just 28000, a dbc_state of DBC_ALLOCATED and a driver_rec that is not null. With the loop, the same string produces a second call through SQLDriverConnectW on a new connection, and the same four checks apply to it. If the manager put a record of its own beside the driver's for wide callers, the comparison of the list would fail.

The table of choices gets an inner loop over the width. I take the control inside that inner loop, because the helper that returns it also resets the driver, and the check expects a count of exactly 1. If the control were taken once per row, the narrow call would still be in the log when the wide round counted, giving 2. The comment there speaks of several rows sharing a variant, and it now has to mention the two widths of a row as well.

The last row of that table is a good example. Its input is "DSN=" followed by a name of 32 bytes, and its variant is fakedrva. Today one narrow call must reach that library once. Afterwards the wide form of the same string must reach it once too. Its name is as long as SQL_MAX_DSN_LENGTH allows, so a wide path that kept one character too few would no longer find the section. The trace joins the row's name and the width, so a failure identifies both.

For the default data source the configuration holds just the section "a", and the string is ";UID=u". Today the narrow call must fail with IM002; the wide call will have to fail with the same state. The leading semicolon is the interesting part, since it makes the first segment an empty name, and a wide caller should have it understood in the same way. The comment explaining this applies to both rounds, so I keep it above the loop.

The gap-filling test writes a file with the fakedrv3 driver, UID=fileuser and DATABASE=db, and connects with a string that names the same driver and UID=me. In each width the driver must receive UID as "me" and DATABASE as "db". The lookup takes the first recorded call from index 0, so without a reset the wide round would read the narrow round's string and pass without checking anything. I therefore reset the driver at the start of each round, and I build the input once before the loop, which also keeps the call short.

The unwritable SAVEFILE is simpler, since no file is left behind by the first round to affect the second: the directory does not exist in either. Each width must return SQL_SUCCESS_WITH_INFO with 01S08 alone and leave the connection in DBC_CONNECTED. A wide path that turned this warning into an error would make an application discard a connection that the driver has already opened, so it is worth holding both functions to it. Here too the string is built once, before the loop.

I keep the expectations to what has no reason to depend on the width: return codes, SQLSTATEs, connection states, call counts and the keys the driver receives. I add no check on the string length or the capacity that the driver is given for a wide caller, because a conversion may legitimately alter those. No present check is dropped or loosened, and the narrow round still makes each of them. The wide results follow from the rules these tests already state, and running the tests against the manager is what has to confirm them.

@@ -104,17 +104,20 @@
 TEST_F(DriverConnectTest, ConnectedConnectionIsRefused) {
   two_data_sources();
   auto drv = connect_test::control("fakedrv3");
-  Conn c;
-  ASSERT_EQ(driver_connect(c.hdbc(), "DSN=fake", SQL_DRIVER_NOPROMPT).rc, SQL_SUCCESS);
-  // Forgets the first, successful connect, so that the count below covers the second attempt
-  // alone.
-  drv->reset();
-  const Outcome again = driver_connect(c.hdbc(), "DSN=fake", SQL_DRIVER_NOPROMPT);
-  EXPECT_EQ(again.rc, SQL_ERROR);
-  EXPECT_EQ(again.states, std::vector<std::string>{"08002"});
-  EXPECT_EQ(drv->count_calls("SQLDriverConnect"), 0);
-  // The refused second call must not disturb the connection that already exists.
-  EXPECT_EQ(c.rec()->dbc_state, DBC_CONNECTED);
+  for (char width : {'A', 'W'}) {
+    SCOPED_TRACE(width);
+    Conn c;
+    ASSERT_EQ(driver_connect(c.hdbc(), "DSN=fake", SQL_DRIVER_NOPROMPT, 512, width).rc, SQL_SUCCESS);
+    // Forgets the first, successful connect, so that the count below covers the second attempt
+    // alone.
+    drv->reset();
+    const Outcome again = driver_connect(c.hdbc(), "DSN=fake", SQL_DRIVER_NOPROMPT, 512, width);
+    EXPECT_EQ(again.rc, SQL_ERROR);
+    EXPECT_EQ(again.states, std::vector<std::string>{"08002"});
+    EXPECT_EQ(drv->count_calls("SQLDriverConnect"), 0);
+    // The refused second call must not disturb the connection that already exists.
+    EXPECT_EQ(c.rec()->dbc_state, DBC_CONNECTED);
+  }
 }
 
 // ---- what the driver receives and returns ----------------------------------
@@ -308,18 +311,21 @@
   two_data_sources();
   auto drv = connect_test::control("fakedrv3");
   drv->script_rc("SQLDriverConnect", SQL_ERROR);
-  // Queues the record that the driver will hand out for its failed call; the manager has to fetch
-  // it and pass it on.
-  drv->push_diag("SQLDriverConnect", "28000", 7, "bad password");
-  Conn c;
-  const Outcome o = driver_connect(c.hdbc(), "DSN=fake", SQL_DRIVER_NOPROMPT);
-  EXPECT_EQ(o.rc, SQL_ERROR);
-  // Equality with a single state shows that the manager adds no record of its own to the driver's.
-  EXPECT_EQ(o.states, std::vector<std::string>{"28000"});
-  EXPECT_EQ(c.rec()->dbc_state, DBC_ALLOCATED);
-  // The connection returns to the allocated state, yet the handle stays attached to the driver,
-  // where the driver's diagnostics come from.
-  EXPECT_NE(c.rec()->driver_rec, nullptr) << "the binding stays";
+  for (char width : {'A', 'W'}) {
+    SCOPED_TRACE(width);
+    // Queues the record that the driver will hand out for its failed call; the manager has to fetch
+    // it and pass it on. A queued record serves one call, so each round needs its own.
+    drv->push_diag("SQLDriverConnect", "28000", 7, "bad password");
+    Conn c;
+    const Outcome o = driver_connect(c.hdbc(), "DSN=fake", SQL_DRIVER_NOPROMPT, 512, width);
+    EXPECT_EQ(o.rc, SQL_ERROR);
+    // Equality with a single state shows that the manager adds no record of its own to the driver's.
+    EXPECT_EQ(o.states, std::vector<std::string>{"28000"});
+    EXPECT_EQ(c.rec()->dbc_state, DBC_ALLOCATED);
+    // The connection returns to the allocated state, yet the handle stays attached to the driver,
+    // where the driver's diagnostics come from.
+    EXPECT_NE(c.rec()->driver_rec, nullptr) << "the binding stays";
+  }
 }
 
 // ---- which data source or driver ------------------------------------------
@@ -358,14 +364,16 @@
       {"a data source name of 32 bytes", "DSN=" + name32, "fakedrva"},
   };
   for (const Choice& k : cases) {
-    SCOPED_TRACE(k.name);
-    auto drv = connect_test::control(k.variant);
-    Conn c;
-    const Outcome o = driver_connect(c.hdbc(), k.in, SQL_DRIVER_NOPROMPT);
-    EXPECT_EQ(o.rc, SQL_SUCCESS) << testing::PrintToString(o.states);
-    // Several rows share a variant, so a count of exactly 1 relies on control starting each round
-    // with an empty call log.
-    EXPECT_EQ(drv->count_calls("SQLDriverConnect"), 1) << drv->call_names();
+    for (char width : {'A', 'W'}) {
+      SCOPED_TRACE(std::string(k.name) + " " + width);
+      auto drv = connect_test::control(k.variant);
+      Conn c;
+      const Outcome o = driver_connect(c.hdbc(), k.in, SQL_DRIVER_NOPROMPT, 512, width);
+      EXPECT_EQ(o.rc, SQL_SUCCESS) << testing::PrintToString(o.states);
+      // Both widths of a row and several rows share a variant, so a count of exactly 1 relies on
+      // control starting each round with an empty call log.
+      EXPECT_EQ(drv->count_calls("SQLDriverConnect"), 1) << drv->call_names();
+    }
   }
 }
 
@@ -373,12 +381,15 @@
   // There is deliberately no "default" section, so the empty name in the string below has nothing
   // to fall back on.
   write_odbc_ini(section("a", library("fakedrv3")));
-  Conn c;
   // The leading semicolon makes the first segment an empty data source name. Without it, "UID=u"
   // would name nothing and end in IM007 instead, as in the table of refusals.
-  const Outcome o = driver_connect(c.hdbc(), ";UID=u", SQL_DRIVER_NOPROMPT);
-  EXPECT_EQ(o.rc, SQL_ERROR);
-  EXPECT_EQ(o.states, std::vector<std::string>{"IM002"});
+  for (char width : {'A', 'W'}) {
+    SCOPED_TRACE(width);
+    Conn c;
+    const Outcome o = driver_connect(c.hdbc(), ";UID=u", SQL_DRIVER_NOPROMPT, 512, width);
+    EXPECT_EQ(o.rc, SQL_ERROR);
+    EXPECT_EQ(o.states, std::vector<std::string>{"IM002"});
+  }
 }
 
 // ---- FILEDSN and SAVEFILE ---------------------------------------------------
@@ -428,15 +439,20 @@
   const std::string dsn_file = file("gaps.dsn");
   yarvo_test::write_file(dsn_file, "[ODBC]\nDRIVER=" + library("fakedrv3") + "\nUID=fileuser\nDATABASE=db\n");
   auto drv = connect_test::control("fakedrv3");
-  Conn c;
   // The string names the same driver as the file, so its own UID=me is kept, where the previous
   // test expects "fileuser". The file then supplies just the missing DATABASE.
-  const Outcome o = driver_connect(c.hdbc(), "FILEDSN=" + dsn_file + ";DRIVER=" + library("fakedrv3") + ";UID=me",
-                                   SQL_DRIVER_NOPROMPT);
-  ASSERT_EQ(o.rc, SQL_SUCCESS) << testing::PrintToString(o.states);
-  const auto keys = pairs(drv->call_str(drv->find_call("SQLDriverConnect", 0), "InConnectionString"));
-  EXPECT_EQ(keys.at("UID"), "me");
-  EXPECT_EQ(keys.at("DATABASE"), "db");
+  const std::string in = "FILEDSN=" + dsn_file + ";DRIVER=" + library("fakedrv3") + ";UID=me";
+  for (char width : {'A', 'W'}) {
+    SCOPED_TRACE(width);
+    // The search below starts at index 0, so the previous width's call has to be forgotten.
+    drv->reset();
+    Conn c;
+    const Outcome o = driver_connect(c.hdbc(), in, SQL_DRIVER_NOPROMPT, 512, width);
+    ASSERT_EQ(o.rc, SQL_SUCCESS) << testing::PrintToString(o.states);
+    const auto keys = pairs(drv->call_str(drv->find_call("SQLDriverConnect", 0), "InConnectionString"));
+    EXPECT_EQ(keys.at("UID"), "me");
+    EXPECT_EQ(keys.at("DATABASE"), "db");
+  }
 }
 
 TEST_F(DriverConnectTest, FileNamesAreAppendedOnlyAfterASuccessfulConnect) {
@@ -510,13 +526,17 @@
 TEST_F(DriverConnectTest, SaveFileThatCannotBeWrittenIsAWarning) {
   two_data_sources();
   auto drv = connect_test::control("fakedrv3");
-  Conn c;
   // The directory does not exist, so the file cannot be created. The driver has already connected
   // by then, which is why this ends as a warning and the connection stays open.
-  const Outcome o = driver_connect(c.hdbc(), "DSN=fake;SAVEFILE=" + file("no/such/dir/x.dsn"), SQL_DRIVER_NOPROMPT);
-  EXPECT_EQ(o.rc, SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(o.states, std::vector<std::string>{"01S08"});
-  EXPECT_EQ(c.rec()->dbc_state, DBC_CONNECTED);
+  const std::string in = "DSN=fake;SAVEFILE=" + file("no/such/dir/x.dsn");
+  for (char width : {'A', 'W'}) {
+    SCOPED_TRACE(width);
+    Conn c;
+    const Outcome o = driver_connect(c.hdbc(), in, SQL_DRIVER_NOPROMPT, 512, width);
+    EXPECT_EQ(o.rc, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(o.states, std::vector<std::string>{"01S08"});
+    EXPECT_EQ(c.rec()->dbc_state, DBC_CONNECTED);
+  }
 }
 
 // ---- pooling -----------------------------------------------------------------
